The `reports` helper in the entry/exit balance tests emits a ship's reports as one unbroken run, with arrivals before departures. A month's reports need not arrive that neatly. Please cover a month in which two ships' reports are mixed together, both with arrivals leading and with departures leading, so that a balance that splits a ship's calls or depends on report order fails the tests.

The `reports` helper appends every arrival of a ship and then every departure, so the list it returns is always one solid run for one ship. Joining such lists with `+`, as the other tests probably do, still leaves each ship's reports side by side. The header of `entryExitBalance` defines a ship as one combination of eight columns and says nothing about the input being sorted. An implementation that closes a ship's totals as soon as the next report belongs to another ship would therefore be wrong, yet data made of solid runs cannot expose it.

I want the smallest input that tells the two behaviours apart. With `reports(nordic, 3, 1)` and `reports(baltic, 2, 2)`, both lists hold four reports. Joined end to end, they give the right totals even when only neighbouring reports are added up: 3/1 and 2/2. Taken in turn, no two neighbouring reports belong to the same ship. Adding up only neighbours then gives eight rows of 1/0 or 0/1, and since a difference of one is accepted, `kont_wej` comes out empty. The correct result is still BALTIC SUN at 2/2 and NORDIC STAR at 3/1 in `list_wej`, with NORDIC STAR alone in `kont_wej`. The mistake would thus show up in both lists.

I build the mixed list with a small helper, `inTurn`, which takes one report from each of two lists at a time. I leave `reports` as it is, because its simple run is still the right input where order is not the subject. Writing the eight reports out by hand would also work, but it would hide the pattern and repeat the values that `reports` already sets. The helper walks the length of its first list, so both lists must be equally long. I state that in its comment rather than handle leftovers, because the leftovers of a longer list would be adjacent again and weaken the input.

The second case is direction. Reversing the mixed list makes each ship's departures come before its arrivals while the ships still alternate. This guards against code that creates a ship only when it meets an arrival, or that takes the first report's direction as special. I make the two orders data rows of one test, so that a failure names the order and both rows share the same expectations. The existing include of `<algorithm>` already supplies `std::reverse`.

The test should pin down three things for either order: `reports` is 8, `list_wej` has exactly one row per ship in name order, and `kont_wej` holds only the 3/1 ship. The two ships share every column except the name, so the name alone has to keep them apart. These expectations follow from the documented definition of a ship and the accepted difference of one, so I expect them to hold without any change to the balance itself.

@@ -82,6 +82,16 @@
     return calls;
 }
 
+// The reports of two ships taken in turn, so that no two neighbours belong to the same ship. Both
+// lists must have the same length.
+QList<MonthCall> inTurn(const QList<MonthCall> &first, const QList<MonthCall> &second)
+{
+    QList<MonthCall> calls;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        calls << first.at(i) << second.at(i);
+    return calls;
+}
+
 // The printout's line of a ship with short names (no cut applies).
 QString line(const MonthCall &ship, qint64 arrivals, qint64 departures)
 {
@@ -255,6 +265,30 @@
         QCOMPARE(lines(balance.list_wej),
                  (QStringList{line(alfa, 0, 3), line(beta, 1, 1), line(mira, 2, 0), line(zeta, 3, 0)}));
         QCOMPARE(lines(balance.kont_wej), (QStringList{line(mira, 2, 0), line(zeta, 3, 0), line(alfa, 0, 3)}));
+    }
+
+    void scatteredReports_data()
+    {
+        QTest::addColumn<bool>("departuresFirst");
+        QTest::newRow("arrivals first") << false;
+        QTest::newRow("departures first") << true;
+    }
+
+    // A ship's reports add up wherever they stand in the month. If only neighbouring reports were
+    // added up, every row would be 1 / 0 or 0 / 1 and `kont_wej` would be empty.
+    void scatteredReports()
+    {
+        QFETCH(bool, departuresFirst);
+
+        const MonthCall nordic = report("NORDIC STAR", "1");
+        const MonthCall baltic = report("BALTIC SUN", "1");
+        QList<MonthCall> calls = inTurn(reports(nordic, 3, 1), reports(baltic, 2, 2));
+        if (departuresFirst)
+            std::reverse(calls.begin(), calls.end());
+        const EntryExitBalance balance = entryExitBalance(calls, Flags, Countries);
+        QCOMPARE(balance.reports, 8);
+        QCOMPARE(lines(balance.list_wej), (QStringList{line(baltic, 2, 2), line(nordic, 3, 1)}));
+        QCOMPARE(lines(balance.kont_wej), QStringList{line(nordic, 3, 1)});
     }
 
     void unbalancedTypes_data()
